When a notification raised over the control channel enters the host program and its callback does not come back, the client that sent the command gets no answer. No other command says which callback is stuck, because `status` reports only the engine's own state. Add a `calls` command that answers on one line, for each notification command from `resume` to `engstat`, how many callbacks the channel has entered and how many have returned. Commands refused before a callback runs are not counted. It must answer while a callback is still running. Existing answers stay as they are.

The control channel turns a text line into a call into the host program. In `execute`, `resume` ends in `cb.resume(cb.resumeTag)`, `audio` and `video` end in `fn(...)`, and `svc`, `applist`, `appstat` and `engstat` each end in a call through their own pointer in `cb`. The answer, for example `"resume " + std::to_string(r)` or `"svc ok"`, is built only after that call has come back.

This means the answer is the only evidence that a callback has finished, and its absence is ambiguous. If the host program blocks inside its resume callback, the client that sent `resume` simply waits. It cannot tell whether the callback was entered and hangs, or whether the command never got that far. The `trace` calls beside `resume` and the source changes do not help either, because they run after the callback and print its result.

A second client could ask, but today it has nothing to ask for. `status` describes the engine's state, `property` returns a value, and any other word falls through to `"error unknown command"`. What is missing is a record of the calls themselves, kept by the code that makes them.

I want two numbers per notification: callbacks entered and callbacks returned. A single "running" flag would be smaller, but it fails as soon as two clients raise the same notification at once, and it forgets a callback that started and finished between two questions. With two counters, the difference is the number of callbacks currently inside the host program, and the totals show that a notification really went out.

The counters live in a fixed array, `callCounts`, with one entry per notification command in the order in which the header comment lists them. A `std::map` filled on demand would leave out notifications that have not been raised yet, so the answer would change shape over time. The fixed array gives an answer with all seven names from the first question on. It also has no destructor to run, which is convenient if channel threads are still alive when the process exits.

The two numbers have to be read as a consistent pair, so one small mutex, `callCountMutex`, guards the array. It is held only while a counter is incremented or the line is formatted, and never across the callback. If it were held during the callback, `calls` would block behind exactly the hang it is meant to report.

For the counting itself I use a scope object, `CallScope`, which increments `started` in its constructor and `returned` in its destructor. The callbacks have different return types: the resume and source-change types return an integer, while the other four return nothing. A plain sequence of "count, call, count" would therefore need two versions. With the scope object, the template `callHost` can write `return fn(args...)` for both kinds and the second count still happens.

Each of the six call sites then changes in one way only: the direct call becomes `callHost(cmd, ...)` with the same pointer and the same arguments. The `audio` and `video` branch shares one call site, and passing `cmd` keeps the two apart without any extra code. The argument conversions are not disturbed. `a != 0` still becomes a `BOOL` when the pointer is called, and `list` decays to the pointer that the application-list callback expects.

The scope closes before `callHost` hands its result back, so `returned` is already incremented when the `trace` line runs and when the answer text is built. A client that has read its `resume` answer and then sends `calls` always finds that callback counted as returned. A test can rely on this without sleeping or retrying.

Refusals need no special handling. `resume none`, `svc error` and the similar answers are returned above the call, so they never reach `callHost`. I say so in the header comment, because a reader might otherwise expect `calls` to count commands rather than callbacks. Notifications that the engine raises by itself, outside the channel, are not counted either, and the comment limits the numbers to what is raised here.

The position of the new branch matters. `execute` takes `e.mutex` straight after reading the command word, before it looks at `status`. I answer `calls` above that line, because the counters have nothing to do with the engine's data and a report about a hang should not depend on who holds the engine lock. The notifications probably run with that lock released already. The report from a second connection also relies on each client being served on its own thread, which still has to be checked.

Take a fresh process with a resume callback that blocks. One client sends `resume`, and a second client then sends `calls`. Under the present lines the second client reads `error unknown command`. Under the new lines it reads `calls resume=1/0 audio=0/0 video=0/0 svc=0/0 applist=0/0 appstat=0/0 engstat=0/0`. Once the callback returns 0, the first client reads `resume 0` as it does today, and `calls` then starts with `resume=1/1`.

As a second example, take `svc 5` with a service callback registered. The second number is missing, so the answer is `svc error` both before and after the change, and the service entry stays at `svc=0/0`. Sending `svc 5 7` answers `svc ok` and moves the entry to `svc=1/1`. The slash format keeps each pair in one token, and `name=value` follows the style that `status` already uses.

A test should pin down four things: the all-zero line before anything is raised, a pair such as `1/0` while a callback is held open by the test, the same pair as `1/1` after the answer has arrived, and unchanged counters after a refused command. It should also send `audio` and `video` once each and check that each moves only its own entry, because those two share a call site. The existing answers need no new expectations, since their texts are not touched.

@@ -10,7 +10,10 @@
 //     engstat <ok> <state>   engine-status notification        -> "engstat ok"
 //     status                 the engine's state                -> "state=.. ts=.. ... mng=0|1"
 //     property <name>        a property's value                -> "property <value>" | "property none"
-// A notification without a registered callback answers "<command> none".
+//     calls                  callbacks entered/returned        -> "calls resume=2/1 audio=0/0 .."
+// A notification without a registered callback answers "<command> none". "calls" counts, for
+// every notification command, the callbacks raised here: those entered and those that came back.
+// A command refused before its callback runs is not counted.
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,12 +32,72 @@
 #include "localsock.h"
 
 namespace ginga_sim {
+
+namespace {
+
+// How often the channel has entered one notification's callback, and how often it came back.
+struct CallCount {
+    const char* command;
+    unsigned started;
+    unsigned returned;
+};
+
+// In the order the commands are described above.
+CallCount callCounts[] = {
+    {"resume", 0, 0},
+    {"audio", 0, 0},
+    {"video", 0, 0},
+    {"svc", 0, 0},
+    {"applist", 0, 0},
+    {"appstat", 0, 0},
+    {"engstat", 0, 0},
+};
+std::mutex callCountMutex;  // guards callCounts; never held during a callback
+
+// Counts one callback: as started when built, as returned when destroyed.
+class CallScope {
+public:
+    explicit CallScope(const std::string& cmd) {
+        std::lock_guard<std::mutex> lock(callCountMutex);
+        for (CallCount& c : callCounts)
+            if (cmd == c.command) count_ = &c;
+        if (count_) ++count_->started;
+    }
+    ~CallScope() {
+        std::lock_guard<std::mutex> lock(callCountMutex);
+        if (count_) ++count_->returned;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    CallCount* count_ = nullptr;
+};
+
+// Calls the host program's callback for `cmd` and counts the call.
+template <typename Fn, typename... Args>
+auto callHost(const std::string& cmd, Fn fn, Args... args) -> decltype(fn(args...)) {
+    CallScope scope(cmd);
+    return fn(args...);
+}
+
+std::string describeCalls() {
+    std::ostringstream out;
+    out << "calls";
+    std::lock_guard<std::mutex> lock(callCountMutex);
+    for (const CallCount& c : callCounts) out << " " << c.command << "=" << c.started << "/" << c.returned;
+    return out.str();
+}
+
+}  // namespace
 
 static std::string execute(const std::string& line) {
     Engine& e = engine();
     std::istringstream in(line);
     std::string cmd;
     in >> cmd;
+    // Answered without the engine lock: a report on a stuck callback must not wait for it.
+    if (cmd == "calls") return describeCalls();
     std::unique_lock<std::mutex> lock(e.mutex);
     Callbacks cb = e.cb;
     if (cmd == "status") {
@@ -63,7 +127,7 @@
     int a = 0, b = 0;
     if (cmd == "resume") {
         if (!cb.resume) return "resume none";
-        int r = cb.resume(cb.resumeTag);
+        int r = callHost(cmd, cb.resume, cb.resumeTag);
         trace("resume_main_tv (control) -> %d", r);
         return "resume " + std::to_string(r);
     }
@@ -71,7 +135,7 @@
         if (!(in >> a)) return cmd + " error";
         auto fn = cmd == "audio" ? cb.audio : cb.video;
         if (!fn) return cmd + " none";
-        int r = fn(static_cast<EN_PLAT_SRCIN_HAL>(a));
+        int r = callHost(cmd, fn, static_cast<EN_PLAT_SRCIN_HAL>(a));
         trace("%s_source_change %d (control) -> %d", cmd.c_str(), a, r);
         return cmd + " " + std::to_string(r);
     }
@@ -79,25 +143,25 @@
         if (!(in >> a >> b)) return "svc error";
         if (!cb.svcChange) return "svc none";
         GINGA_NW_SVC_SELECT_T svc = {static_cast<UINT16>(a), static_cast<UINT16>(b)};
-        cb.svcChange(&svc, cb.svcChangeTag);
+        callHost(cmd, cb.svcChange, &svc, cb.svcChangeTag);
         return "svc ok";
     }
     if (cmd == "applist") {
         if (!cb.appList) return "applist none";
-        cb.appList(ready ? GINGA_APP_LIST_READY : GINGA_APP_LIST_NOT_READY, n, list, cb.appListTag);
+        callHost(cmd, cb.appList, ready ? GINGA_APP_LIST_READY : GINGA_APP_LIST_NOT_READY, n, list, cb.appListTag);
         return "applist " + std::to_string(n);
     }
     if (cmd == "appstat") {
         std::string id;
         if (!(in >> id >> a)) return "appstat error";
         if (!cb.appStat) return "appstat none";
-        cb.appStat(id.c_str(), static_cast<GINGA_APP_STATE_T>(a), cb.appStatTag);
+        callHost(cmd, cb.appStat, id.c_str(), static_cast<GINGA_APP_STATE_T>(a), cb.appStatTag);
         return "appstat ok";
     }
     if (cmd == "engstat") {
         if (!(in >> a >> b)) return "engstat error";
         if (!cb.engStat) return "engstat none";
-        cb.engStat(a != 0, static_cast<GINGA_MW_STATE_T>(b), cb.engStatTag);
+        callHost(cmd, cb.engStat, a != 0, static_cast<GINGA_MW_STATE_T>(b), cb.engStatTag);
         return "engstat ok";
     }
     return "error unknown command";
